The exit-path tests can hide the regressions they exist to catch. If an exception escapes `run_and_report`, the standard streams stay captured, so the failure's own text is lost and the next capture aborts the program. When `require_utf8` wrongly accepts a bad operand, the test goes on to read an error that is not there. Several promised results are also unchecked: standard output for a diagnostic fault, a bad operand in first place, a success line that cannot be written, and an empty success text. Each such break should show up as an ordinary failure of its own test. The helper should also pass a null-terminated `argv`, as a real program start does.

The `report` helper starts capturing both streams, calls `run_and_report`, and then collects the text with `GetCapturedStdout` and `GetCapturedStderr`. Those two calls are also what gives the streams back. Nothing protects them: if `run_and_report` throws, control leaves the helper before either call is reached, and standard output and standard error still point at GoogleTest's temporary files.

That matters most for the promise that a `std::bad_alloc` thrown inside the run does not escape. Suppose `run_and_report` lost its handler. GoogleTest would catch the exception in the test body and print the failure to standard output, which is still captured, so the developer would see nothing of it. The next test that calls `CaptureStdout` would then hit GoogleTest's rule that only one capturer may exist at a time, and the process would abort. The regression would appear as a silent or crashed test program instead of one named failure.

I want the helper to end both captures on every path out of the call and then let the exception continue. A small owner class with a destructor would also do it, but it needs a flag for captures that have already ended and a second route for reading the text. Holding the exception in a `std::exception_ptr` is shorter: the call sits in a `try`, the handler stores `std::current_exception()`, the existing two lines collect the text as before, and `std::rethrow_exception` runs only when something was stored. GoogleTest then reports the `std::bad_alloc` on a stream that works again. I do not turn the exception into a `Printed` with status -1, because the rethrown exception says directly what went wrong.

The same helper has a smaller flaw in how it builds its arguments. With the default `tool a b`, `argv` holds three pointers and `argc` is 3, but `argv[3]` lies past the end of the vector. A real `main` guarantees a null pointer there, and code that walks `argv` up to that null is legitimate. I add the null pointer at the end and take `argc` from `args.size()`, so the count is still 3 and the run still gets `a` and `b`.

In the operand test, `FailedWith` is checked with `EXPECT_THAT`, and the next line reads `refused.error().form`. If `require_utf8` wrongly returned success for `{"ok", "bad-\xff"}`, the first check would record a failure and carry on, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The check has to stop the test, so it becomes `ASSERT_THAT`.

That test also tries the bad byte only in the last operand. An implementation that looked at nothing but the last element would pass, although the comment says that the byte fails the whole list. With `{"bad-\xff", "ok"}` such an implementation would return success, and nothing today would notice. I run the same two checks over both orders, with a `SCOPED_TRACE` of the operands so that a failure names the list that caused it.

The diagnostic case checks `bare.err` and `bare.status` but never `bare.out`. If `run_and_report` also printed `InvalidSignature` on standard output, both checks would still hold. One more expectation, that `bare.out` is empty, closes that.

The header of the exit path promises that a success line which cannot be written becomes the write error's failure line. To pin that, I open `/dev/full` before the call and point descriptor 1 at it from inside the run, after the helper has started its capture. The run returns `All verified`, the write fails with `ENOSPC`, and I expect empty captured output, status 1, and a standard error text that starts with `Error: ` and contains `os_text(ENOSPC)`. I leave the exact rendering of the line open, because the promise names the write error but not which of its printed forms is used. GoogleTest restores the real standard output when the capture ends, so the redirection does not outlive the call. I check the result of `dup2` after `report` returns, because a failure printed during the run would itself be captured.

The header also says that an empty success text means the run has already written its line with `write_success_line`. A run that writes `All verified` that way and returns an empty string should leave exactly `All verified\n` on standard output, with status 0. If `run_and_report` printed the empty text as well, the output would be `All verified\n\n`, and the exact comparison catches that extra line feed. I also record whether `write_success_line` reported success, so that a write that failed is not mistaken for a wrong exit path.

The additions need `<exception>` for the stored exception, the POSIX headers for `open` and `dup2`, and gmock for the string matchers, which I include directly because the test now names them itself. `/dev/full` ties the write-failure test to Linux. That is probably no new limit, since the fixed out-of-memory line already carries the Linux number and wording for `ENOMEM`. If the device cannot be opened, the `ASSERT_TRUE` on the descriptor says so before anything is redirected.

@@ -1,11 +1,16 @@
 // The tools' exit path: which line goes where, and the status.
 #include "tools/common/exit.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "velkor/platform/io/io.hpp"
@@ -28,12 +33,21 @@
 Printed report(const velkor::tools::common::Run& run, std::vector<std::string> args = {"tool", "a", "b"}) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);  // as main gets it; not counted in argc
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Printed printed;
-    printed.status = velkor::tools::common::run_and_report(static_cast<int>(argv.size()), argv.data(), run);
+    // An exception that escapes waits until both captures have ended: a capture left open would
+    // swallow the failure's text and make the next capture abort the test program.
+    std::exception_ptr escaped;
+    try {
+        printed.status = velkor::tools::common::run_and_report(static_cast<int>(args.size()), argv.data(), run);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
     printed.out = testing::internal::GetCapturedStdout();
     printed.err = testing::internal::GetCapturedStderr();
+    if (escaped) std::rethrow_exception(escaped);
     return printed;
 }
 
@@ -56,6 +70,19 @@
     EXPECT_EQ(printed.status, 0);
 }
 
+// A run that has written its line itself returns an empty text, and no second line feed follows.
+TEST(ExitPath, EmptySuccessTextAddsNothing) {
+    bool written = false;
+    const auto printed = report([&written](const auto&) -> velkor::tools::common::Outcome {
+        written = velkor::tools::common::write_success_line("All verified").has_value();
+        return "";
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(printed.out, "All verified\n");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.status, 0);
+}
+
 // A message fault is printed quoted, with its inner quotes escaped (Bad "thing" becomes "Bad
 // \"thing\""). A diagnostic fault is printed bare. Both leave standard output empty and exit with
 // status 1.
@@ -69,8 +96,26 @@
     const auto bare = report([](const auto&) -> velkor::tools::common::Outcome {
         return std::unexpected(Fault::diagnostic("InvalidSignature"));
     });
+    EXPECT_EQ(bare.out, "");
     EXPECT_EQ(bare.err, "Error: InvalidSignature\n");
     EXPECT_EQ(bare.status, 1);
+}
+
+// The run points standard output at /dev/full, so its success line fails with ENOSPC. The write
+// error is then the outcome, on standard error and in the status.
+TEST(ExitPath, SuccessLineThatCannotBeWrittenIsAFailure) {
+    const velkor::platform::io::Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(static_cast<bool>(full));
+    int redirected = -1;
+    const auto printed = report([&](const auto&) -> velkor::tools::common::Outcome {
+        redirected = ::dup2(full.get(), STDOUT_FILENO);
+        return "All verified";
+    });
+    ASSERT_EQ(redirected, STDOUT_FILENO);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_THAT(printed.err, testing::AllOf(testing::StartsWith("Error: "),
+                                            testing::HasSubstr(velkor::platform::io::os_text(ENOSPC))));
+    EXPECT_EQ(printed.status, 1);
 }
 
 // A std::bad_alloc thrown inside the run does not escape. Standard error then holds exactly the
@@ -86,9 +131,14 @@
 // fails the whole list with a fault in message form, not a diagnostic.
 TEST(ExitPath, OperandsMustBeUtf8) {
     EXPECT_TRUE(velkor::tools::common::require_utf8({"caf\xc3\xa9", "", "-x"}).has_value());
-    const auto refused = velkor::tools::common::require_utf8({"ok", "bad-\xff"});
-    EXPECT_THAT(refused, velkor::tests::support::FailedWith(velkor::tools::common::OPERANDS_NOT_UTF8));
-    EXPECT_EQ(refused.error().form, Fault::Form::message);
+    const std::vector<std::vector<std::string>> bad_lists = {{"bad-\xff", "ok"}, {"ok", "bad-\xff"}};
+    for (const auto& operands : bad_lists) {
+        SCOPED_TRACE(testing::PrintToString(operands));
+        const auto refused = velkor::tools::common::require_utf8(operands);
+        // Stops the test on a success, which has no error to read.
+        ASSERT_THAT(refused, velkor::tests::support::FailedWith(velkor::tools::common::OPERANDS_NOT_UTF8));
+        EXPECT_EQ(refused.error().form, Fault::Form::message);
+    }
 }
 
 }  // namespace
